The menu tests only cover a system that agrees to open the privacy link. Nothing checks what the player gets when opening is refused, for example on a device without a browser. Add coverage for a refused link: the privacy panel must still show and hide, and each later press must ask for the link again, including once opening works. The existing menu tests must keep their present behaviour.

The URL opener that `SetUp` installs pushes the address into `opened` and then always returns true. That return value is the platform's answer to whether the link was opened, so in the `Menu` fixture every request succeeds. A regression that made the privacy panel depend on that success would pass unnoticed, although the panel matters most when the browser does not come up.

I want the answer to be something a test can choose, with success as the default. The lambda already captures `this` in order to reach `opened`, so a boolean member of the fixture, `linksOpen`, fits beside that vector, and the lambda can return it. Because the member is read at call time, a test can change the answer between two presses. The alternative is for the new test to call `SetUrlOpener` with a lambda of its own. That would repeat the recording code and, if its answer were fixed, could not switch from refusal to success without installing a third opener. `TearDown` still has to clear the opener, since the lambda keeps pointing at the fixture, and the comment in `SetUp` should go on saying so while also explaining the new answer.

With a single press, the present opener gives one entry in `opened` and the answer true, whatever the test wants to examine. With `linksOpen` set to false, the same press still gives one entry, but the caller receives false. Recording before answering matters here: `opened` then counts requests, not successes, and that is how a test can tell a refused attempt from one that was never made. Tests that leave the member alone still get true.

The new test should pin down three presses of `clickPrivacyPolcyButton`. After the first, refused press, the panel is active and `opened` holds the link once. After the second, also refused, the panel is hidden again and there are two entries, so a refusal neither blocks the toggle nor stops later attempts. Then `linksOpen` becomes true, and the third press shows the panel and brings `opened` to three copies of the link. Comparing the whole list at the end checks the address as well as the count. I take the expected address from `menu->policyLink`, so the test does not repeat the text that `MakeMenu` supplies.

`Application::OpenURL` returns nothing, so the menu cannot learn of the refusal from that call, and I expect these checks to hold with the menu as it is. A refusal probably writes a log line, but its wording belongs to `Application` and not to the menu, so I leave it unasserted. The empty link is a separate case: there the opener is not reached at all, and the neighbouring check that `opened` is empty already covers it.

@@ -29,11 +29,12 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        // Links are recorded instead of opened, and true tells the caller that opening worked. The
-        // lambda holds this, so TearDown has to remove it before the fixture goes.
+        // Links are recorded instead of opened, and linksOpen is the answer the caller gets: true
+        // says that opening worked, false that the system refused. The lambda holds this, so
+        // TearDown has to remove it before the fixture goes.
         engine::Application::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return linksOpen;
         });
         // The service and the fixture share one dialog, which lets a test read its count of shows.
         engine::services::RateDialog::Install(rate);
@@ -78,7 +79,10 @@
         return r;
     }
 
+    // Every link the opener was asked for, refused ones included.
     std::vector<std::string> opened;
+    // Read at each request, so a test can change the answer between two presses.
+    bool linksOpen = true;
     std::shared_ptr<engine::services::RateDialog> rate = std::make_shared<engine::services::RateDialog>();
 };
 
@@ -184,6 +188,27 @@
     // The panel still appears; an empty link only leaves out the opening.
     EXPECT_TRUE(menu->privacyPolicyPanel->activeSelf());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Menu, ARefusedPrivacyLinkLeavesThePanelWorkingAndIsAskedForAgain) {
+    auto* menu = MakeMenu();
+    const std::string link = menu->policyLink;
+    Step();
+    linksOpen = false;
+    menu->clickPrivacyPolcyButton();
+    // The panel does not wait for the browser: it shows although the link was refused.
+    EXPECT_TRUE(menu->privacyPolicyPanel->activeSelf());
+    EXPECT_EQ(opened, (std::vector<std::string>{link}));
+    // A refusal is not remembered: the next press hides the panel and asks once more.
+    menu->clickPrivacyPolcyButton();
+    EXPECT_FALSE(menu->privacyPolicyPanel->activeSelf());
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+
+    // Once the system opens links again, a press works as if nothing had been refused.
+    linksOpen = true;
+    menu->clickPrivacyPolcyButton();
+    EXPECT_TRUE(menu->privacyPolicyPanel->activeSelf());
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link, link}));
 }
 
 TEST_F(Menu, BackFromTheCarvingScreenTheMusicIsAtTheMenusLevelAgain) {
